The condition tests check a RowFilter mostly with the condition standing alone. A single number comparison is answered by a shortcut there, so its answer as part of a larger condition is rarely compared with Match. Rows that do not simply hold the column are thinly covered too: number columns cut off at the end of the image, added columns narrower than 8 bytes, and columns dropped after the filter was made. Please extend the tests so that both routes must agree on such rows, including in the random test, because a disagreement silently selects wrong rows.

The helper Matches is where most of these tests get their strength. Today it calls c->Match, builds one RowFilter over the same condition, and expects the two answers to be equal. That compares two implementations, but it only shows the filter one shape of condition, namely c exactly as the test wrote it. Whatever the filter does differently when c sits inside something else is not checked by the helper.

That difference is real. RowFilter answers a condition that consists of one number comparison directly, reading the stored number and comparing it, and evaluates every other condition by walking its tree. A comparison such as Eq on an 8-byte column therefore has two readers inside the filter, each with its own bounds handling. A test that passes a bare Eq to Matches exercises only the direct reader, and an error in the other one would go unnoticed there.

The cheapest remedy is in the helper itself. I make it build And(c) and Not(c) as well, bind a filter to each, and expect direct from the conjunction and !direct from the negation. A conjunction with one entry means the same as that entry, and the negation is its opposite, so both expectations hold for any condition and any row. Every existing call of Matches gains the check without being touched.

I considered writing nested variants next to the individual cases instead. That would double the tables and still leave it to the author of the next case to remember the second form. I also considered leaving this to the random test, but a failure there names only a condition number, whereas a failure in the helper belongs to a named case. The two added expectations carry a short message, so it is clear which form went wrong.

Next come images that end too early. The check just before the pattern tests uses Like on Dyn with an image of an unknown version, which says nothing about number columns. Numbers have their own width arithmetic, so I want a table whose last column is a number, once for each of the widths 1, 2, 4 and 8. Each table has an 8-byte Head followed by Last, so that the image ends exactly where Last ends.

Take the 4-byte case. The image is one version byte, 8 bytes of Head and 4 bytes of Last, 13 bytes in total, with Last starting at offset 9. The whole image holds 0 in Last, so Eq, Ge and Le against 0 all match. With one byte removed there are 12 bytes, the column would need to start at 8 or earlier to fit, and all three comparisons must answer false.

Comparing with zero is deliberate. If a reader treated the missing bytes as zero, or confused a damaged image with a row that merely predates the column, Eq, Ge and Le against 0 would all match, and the test would catch it. Comparing with a nonzero value would let some of those mistakes pass. The same three conditions also run against an image whose version byte is 9, a version these new tables do not have, and must again fail to match.

The third group is rows written before a column was added. They hold the column's zero, and the present cases check this for Extra, which is 8 bytes wide, and for the text column Tag. I add Mark, Level and Count, so that the 1-, 2- and 4-byte widths are covered as well. The row called five_row gets 5, -1 and 5 in them, which keeps it distinguishable from the two rows that read as zero.

The value -1 in Level is useful because a 2-byte column orders by its unsigned bits. Gt against 5 is therefore true for five_row, whose stored bits are 0xFFFF, and false for old_row and zero_row, which read as 0. Le against 0 gives the opposite split. Between them, the two cases would expose a reader that gets the zero right but the order wrong.

I also add cases where Extra is tested beside Big. With And, Big at least 0 together with Extra equal to 0 selects old_row and zero_row but not five_row. With Or, Big equal to 9 or Extra at least 5 selects old_row through Big and five_row through Extra, while zero_row fails both sides. A last case puts a 32-bit value under the 8-byte type: a value of the wrong kind never matches, so it must be false even for a row that reads as zero.

In that loop only old_row goes through Matches at the moment, while zero_row and five_row are tested through the bound filter alone. I keep those checks and send both rows through Matches too. That way Match itself is held to the expected value on all three rows, and so are the conjunction and the negation of each case.

Dropping a column after a filter has been made needs a test of its own, because there the filter must outlive a schema change and so cannot be built inside Matches. I bind Small equal to 0, the same comparison beside Big, and its negation, then drop Small. A row from before the drop still holds 0 and matches the first two filters. A row written afterwards lacks a dropped column, so the first two must reject it and the negation must accept it. Once Small is revived, that same row reads as zero and all three answers flip.

For the random test I only widen the set of rows. For every fifth generated row I add a copy cut to between 0 and 29 bytes and a copy whose version byte is 9. The cut length is random, so it can fall inside any of the columns near the start of the image and sometimes leaves an empty image. The assertion stays as it is, filter.Match against want, since agreement is precisely what should hold on damaged images. The extra draws shift the random sequence for a given seed, which is harmless because nothing there depends on particular values.

What the tests pin down is the agreement of all routes together with the documented answer for rows that lack the column, not merely that the routes agree with one another. Two readers that share a mistake would still agree, which is why the new fixed cases state the expected result explicitly. The production code stays as it is, and every existing expectation is kept.

@@ -47,10 +47,16 @@
   Bytes Row(std::vector<FieldValue> values) const { return t->serializeRow(values); }
 };
 
-// The same answer through Match and through the filter bound to the table.
+// The same answer through Match and through the filter bound to the table. The filter answers a
+// number comparison that stands alone by a shortcut, so it is also asked with the condition
+// inside a conjunction and inside a negation, where it walks the tree.
 bool Matches(const CondPtr& c, const Bytes& row, const Table& t) {
   const bool direct = c->Match(row, t);
   EXPECT_EQ(RowFilter(c.get(), t).Match(row), direct);
+  const CondPtr joined = And(c);
+  const CondPtr negated = Not(c);
+  EXPECT_EQ(RowFilter(joined.get(), t).Match(row), direct) << "inside a conjunction";
+  EXPECT_EQ(RowFilter(negated.get(), t).Match(row), !direct) << "inside a negation";
   return direct;
 }
 
@@ -134,6 +140,39 @@
   EXPECT_TRUE(Matches(Not(Like("Dyn", "%")), unknown, *p.t));
 }
 
+// A number column that ends the image: with its last byte cut off, or under a version the table
+// lacks, no comparison holds on it, not even those that a zero would pass.
+TEST(Condition, NumberComparisonsStopAtTheEndOfTheImage) {
+  People p;
+  struct Case {
+    const char* table;
+    FieldType type;
+    TypedValue zero;
+  };
+  const Case cases[] = {
+      {"last1", FieldType_1byte, std::uint8_t{0}},
+      {"last2", FieldType_2byte, std::int16_t{0}},
+      {"last4", FieldType_4byte, std::int32_t{0}},
+      {"last8", FieldType_8byte, std::uint64_t{0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    Table* t = *p.dir.Create(c.table, Fields({{FieldType_8byte, "Head"}, {c.type, "Last"}}));
+    const FieldValue values[] = {{"Last", c.zero}};
+    const Bytes row = t->serializeRow(values);
+    const Bytes cut(row.begin(), row.end() - 1);
+    Bytes unknown = row;
+    unknown[0] = std::byte{9};
+    const CondPtr conds[] = {Eq("Last", c.zero, c.type), Ge("Last", c.zero, c.type),
+                             Le("Last", c.zero, c.type)};
+    for (const CondPtr& cond : conds) {
+      EXPECT_TRUE(Matches(cond, row, *t));
+      EXPECT_FALSE(Matches(cond, cut, *t));
+      EXPECT_FALSE(Matches(cond, unknown, *t));
+    }
+  }
+}
+
 TEST(Condition, LikeMatchPatterns) {
   struct Case {
     const char* pattern;
@@ -283,8 +322,15 @@
   const Bytes old_row = p.Row({{"Big", std::uint64_t{9}}});
   ASSERT_OK(p.t->AddField(FieldInfo{FieldType_8byte, "Extra"}));
   ASSERT_OK(p.t->AddField(FieldInfo{FieldType_16byte, "Tag"}));
+  ASSERT_OK(p.t->AddField(FieldInfo{FieldType_1byte, "Mark"}));
+  ASSERT_OK(p.t->AddField(FieldInfo{FieldType_2byte, "Level"}));
+  ASSERT_OK(p.t->AddField(FieldInfo{FieldType_4byte, "Count"}));
   const Bytes zero_row = p.Row({{"Extra", std::uint64_t{0}}});
-  const Bytes five_row = p.Row({{"Extra", std::uint64_t{5}}, {"Tag", ByteString{"t"}}});
+  const Bytes five_row = p.Row({{"Extra", std::uint64_t{5}},
+                                {"Tag", ByteString{"t"}},
+                                {"Mark", std::uint8_t{5}},
+                                {"Level", std::int16_t{-1}},
+                                {"Count", std::int32_t{5}}});
   struct Case {
     const char* what;
     CondPtr cond;
@@ -298,6 +344,19 @@
       {"tag = ''", Eq("Tag", ByteString{""}, FieldType_16byte), true, true, false},
       {"tag like %", Like("Tag", "%"), true, true, true},
       {"tag not like t%", NotLike("Tag", "t%"), true, true, false},
+      {"1-byte = 0", Eq("Mark", std::uint8_t{0}, FieldType_1byte), true, true, false},
+      {"2-byte > 5", Gt("Level", std::int16_t{5}, FieldType_2byte), false, false, true},
+      {"2-byte <= 0", Le("Level", std::int16_t{0}, FieldType_2byte), true, true, false},
+      {"4-byte < 1", Lt("Count", std::int32_t{1}, FieldType_4byte), true, true, false},
+      {"big >= 0 and = 0",
+       And(Ge("Big", std::uint64_t{0}, FieldType_8byte),
+           Eq("Extra", std::uint64_t{0}, FieldType_8byte)),
+       true, true, false},
+      {"big = 9 or >= 5",
+       Or(Eq("Big", std::uint64_t{9}, FieldType_8byte),
+          Ge("Extra", std::uint64_t{5}, FieldType_8byte)),
+       true, false, true},
+      {"i32 under 8-byte", Ge("Extra", std::int32_t{0}, FieldType_8byte), false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,6 +365,8 @@
     EXPECT_EQ(filter.Match(old_row), c.old);
     EXPECT_EQ(filter.Match(zero_row), c.zero);
     EXPECT_EQ(filter.Match(five_row), c.five);
+    EXPECT_EQ(Matches(c.cond, zero_row, *p.t), c.zero);
+    EXPECT_EQ(Matches(c.cond, five_row, *p.t), c.five);
   }
 }
 
@@ -330,7 +391,32 @@
   EXPECT_FALSE(extra_filter.Match(row));
 }
 
-// Random conditions over random rows of several versions: the bound filter agrees with Match.
+// A column dropped after the filter was made: rows written since lack it and do not read as its
+// zero until it is revived, whether the comparison stands alone or inside another condition.
+TEST(Condition, BoundFilterFollowsAColumnDroppedAndRevivedAfterIt) {
+  People p;
+  const CondPtr small = Eq("Small", std::int16_t{0}, FieldType_2byte);
+  const CondPtr both = And(small, Eq("Big", std::uint64_t{9}, FieldType_8byte));
+  const CondPtr negated = Not(small);
+  const RowFilter small_filter(small.get(), *p.t), both_filter(both.get(), *p.t),
+      negated_filter(negated.get(), *p.t);
+  const Bytes old_row = p.Row({{"Big", std::uint64_t{9}}});
+  ASSERT_OK(p.t->DropField("Small"));
+  const Bytes new_row = p.Row({{"Big", std::uint64_t{9}}});
+  EXPECT_TRUE(small_filter.Match(old_row));
+  EXPECT_TRUE(both_filter.Match(old_row));
+  EXPECT_FALSE(negated_filter.Match(old_row));
+  EXPECT_FALSE(small_filter.Match(new_row));
+  EXPECT_FALSE(both_filter.Match(new_row));
+  EXPECT_TRUE(negated_filter.Match(new_row));
+  ASSERT_OK(p.t->AddField(FieldInfo{FieldType_2byte, "Small"}));
+  EXPECT_TRUE(small_filter.Match(new_row));
+  EXPECT_TRUE(both_filter.Match(new_row));
+  EXPECT_FALSE(negated_filter.Match(new_row));
+}
+
+// Random conditions over random rows of several versions, some of them damaged: the bound filter
+// agrees with Match.
 TEST(Condition, BoundFilterAgreesWithMatchOnRandomConditions) {
   People p;
   std::vector<Bytes> rows;
@@ -345,6 +431,12 @@
                             {"Mid", std::int32_t(pick(5) - 2)},
                             {"Big", std::uint64_t(pick(4))},
                             {"Name", ByteString{std::string(1, char('a' + pick(3)))}}}));
+      if (i % 5 != 0) continue;
+      // The same row cut short (down to an empty image), and under a version the table lacks.
+      const Bytes full = rows.back();
+      rows.push_back(Bytes(full.begin(), full.begin() + pick(30)));
+      rows.push_back(full);
+      rows.back()[0] = std::byte{9};
     }
   };
   make_rows();
